In ScrollDisplayTo, the horizontal and vertical edges that centre a point are worked out by two hand-copied versions of the same arithmetic, so a correction to one axis can easily miss the other. State that rule once for both axes, with unchanged scroll results.

ScrollDisplayTo derives cx and cy by subtracting half the window size from the point. If a valid layer is given, it then rewrites each of them in place when that layer's CoefX or CoefY is above 1. The two halves differ only in which fields they read. The clamping that follows already goes through ClampScroll, which handles one axis and is called twice, so the step before it is the part that still exists in two copies.

I want a one-axis function beside ClampScroll that takes the point, the window size, the current scroll and a coefficient, and returns the wanted edge. The layer test then only chooses the coefficients. They start at 1, and since the conversion applies strictly above 1, a layer of -1 or an index out of range leaves the point as it is without a separate path. I considered folding the clamp into the same function, but it would then need seven parameters, most of them plain integers that are easy to swap. Two small steps read better.

The arithmetic has to stay exact. The subtraction stays in 64 bits, window / 2 remains an integer division, and the result stays a double, so the truncating cast at the ClampScroll calls is untouched. I pass the coefficient as a double; widening a float loses nothing, and the comparison with 1 gives the same answer.

Take x = 620, a WindowWidth of 640, a ScrollX of 100 and a CoefX of 2. The present code gets 300 and then (300 - 100) / 2 + 100 = 200, and the new function returns 200 as well. With layer -1 both give 300. The actions that centre a single axis pass -1, so they take that second route. A test should pin down both cases on each axis, plus a coefficient of exactly 1, which must leave the edge unconverted.

@@ -39,6 +39,15 @@
   return app;
 }
 
+// One axis of the wanted edge: the one that centres the point, converted for the layer's
+// coefficient. A layer with a coefficient above 1 moves further than the display, so the distance
+// still to go is divided by it. From scroll 100, a wanted edge of 300 at coefficient 2 gives
+// (300 - 100) / 2 + 100 = 200.
+double CentringEdge(int32_t point, int32_t window, int32_t scroll, double coef) {
+  const double edge = static_cast<double>(int64_t{point} - window / 2);
+  return coef > 1.0 ? (edge - scroll) / coef + scroll : edge;
+}
+
 // One axis of the centring: the wanted left edge kept within its bounds.
 int32_t ClampScroll(int64_t at, int32_t window, int32_t virtualSize, int32_t margin, bool inside) {
   // With a 640 window on a 1000 wide area the left edge stays within 0 to 360. A window larger
@@ -76,16 +85,13 @@
   RunFrame* run = CurrentRunFrame();
   FrameData* frame = CurrentFrame();
   if (!run || !frame) return;
-  double cx = static_cast<double>(int64_t{x} - run->WindowWidth / 2);
-  double cy = static_cast<double>(int64_t{y} - run->WindowHeight / 2);
+  double coefX = 1.0, coefY = 1.0;
   if (layer != -1 && layer >= 0 && layer < frame->LayerCount && frame->Layers) {
-    const FrameLayer& l = frame->Layers[layer];
-    // A layer with a coefficient above 1 moves further than the display, so the distance still to
-    // go is divided by it. From scroll 100, a wanted edge of 300 at coefficient 2 gives (300 -
-    // 100) / 2 + 100 = 200.
-    if (l.CoefX > 1.0f) cx = (cx - run->ScrollX) / l.CoefX + run->ScrollX;
-    if (l.CoefY > 1.0f) cy = (cy - run->ScrollY) / l.CoefY + run->ScrollY;
-  }
+    coefX = frame->Layers[layer].CoefX;
+    coefY = frame->Layers[layer].CoefY;
+  }
+  const double cx = CentringEdge(x, run->WindowWidth, run->ScrollX, coefX);
+  const double cy = CentringEdge(y, run->WindowHeight, run->ScrollY, coefY);
   const bool inside = (run->RunFrameFlags & kRunFrameScrollInside) != 0;
   const int32_t sx = ClampScroll(static_cast<int64_t>(cx), run->WindowWidth, run->VirtualWidth, kMarginX, inside);
   const int32_t sy = ClampScroll(static_cast<int64_t>(cy), run->WindowHeight, run->VirtualHeight, kMarginY, inside);
